The command definitions header promises that function.dat is read where it is needed, so that changes show at once. No test holds the program to that. The tests that write their own file write it once, before any lookup, so answers kept from an earlier read would go unnoticed. Please cover captions, hints, glyphs, shortcut lists and user functions read through one TIniFile while the file is rewritten, written through another TIniFile, removed and created again. A definitions file that cannot be written during a test should also be reported as such. Existing checks must stay.

The header for the command definitions says that function.dat is read where it is needed, so changes show at once. That is a promise about time: the same lookup, asked twice with a change to the file in between, has to give two answers. The present tests never ask a question of that form. In both tests that write a file of their own, the text is written, the file is closed, and only then is the TIniFile constructed. From there on the file stays as it is until the test ends.

The gap matters because the promise is easy to break. TIniFile is documented as keeping a private copy of the file's bytes, which it reuses only while the file is provably unchanged. A mistake in deciding that the file is unchanged, or a well-meant store of captions or glyphs placed above TIniFile, would leave the present tests passing. A user would then change a button and keep seeing the old one.

A small example shows the blind spot. The lookup test writes section 5 with glyphid=7 and the caption "Close all", and GetButtonGlyph(5, dat) has to give 7. If the program remembered that 7 for good, the check would still hold, since nothing later in the test changes section 5. In the new case the file starts with glyphid=7, is rewritten with a section 5 that has no glyphid, and is asked again through the same object. The answer must then be -1, and a remembered 7 fails.

To write such cases I need to replace the file's text in the middle of a test. The present setup is not convenient for that: it is a QTemporaryDir, a path, a QFile, an open, a write and a close, spelled out in each of the two tests. Repeating the last four steps for every rewrite would bury the checks. I therefore put the setup into a small class in the anonymous namespace, TDefinitionsFile, which owns its temporary folder and offers Write and Remove besides the path.

The present setup has a second weakness that the class can settle on the way. The result of f.open is ignored, so if the file could not be created, the reads would fall back to defaults and the test would fail on captions and glyphs, far from the cause. Write asserts that the open, the write and the flush succeed, and the constructor checks that the temporary folder is valid. The flush is there because QFile buffers, so a successful write call alone does not show that the bytes have reached the file.

The assertions use ASSERT_ inside Write and Remove, which is allowed because both return void. A constructor cannot contain the fatal form, so there the check on the folder is an EXPECT_TRUE. A fatal failure inside a helper returns from the helper and not from the test, so later checks may fail as well, but the first message still names the real cause.

I considered leaving the two existing tests alone and using the class only in the new ones. That would leave two ways of preparing the same kind of file side by side, and the older one would still ignore a failed open. Moving both over touches only their setup. The definitions text they write stays the same, and so does every expectation. The lookup test also needs the path of a file that does not exist, none.dat, so the class exposes PathOf for a name inside its folder.

The first new test covers a complete rewrite. It reads the caption, hint, glyph and shortcut list for command 5, replaces the text, and reads them again through the same const TIniFile. The second text differs in every one of those values, and it places section 6 before section 5. ReadShortcutList is documented to return entries in file order, so the expected list becomes command 6 with 0x4053 followed by command 5 with 0x6058. A list that was patched in place, instead of being read anew, would probably get that order wrong.

User functions get their own test, because there a change can alter the kind of the function and not only a value. Section 100000 begins as an insert-text function with PreText "<b>" and is rewritten as a command sequence with "90;91;". Type must then be ufCommandSequence, Commands must hold the new string, and PreText must be empty because the file no longer contains one. A third text drops section 100000 altogether, which must give Type -1, and defines 100001 as a program to run, with FileName "tidy".

Rewriting through QFile is one way for the file to change. The other is a write through a second TIniFile on the same name, which the ini header explicitly says is seen at once by the first. An options dialog would probably work that way. The third test therefore keeps one object for the lookups and one for writing, and goes through WriteString, WriteInteger, DeleteKey and EraseSection, with lookups after each step.

The values in that test are chosen so that each step is visible. The glyph goes from 7 to 12, then to -1 once its key is deleted. The shortcut list starts with command 6 alone, gains command 5 in front of it because section 5 stands first in the file, and then loses command 6 when its scut is set to 0. WriteInteger writes the shortcut as a plain number and not in the dollar form, which is fine because ReadInteger accepts both. After section 5 is erased, the caption is empty and the list has no entries.

The last new case is a file that disappears and returns. After Remove, the object that has already given glyph 7 has to answer like one opened on a missing file: an empty caption, glyph -1 and no shortcuts. When the file is written again, the same object must pick up the new caption, glyph 12 and a macro function. This is where an implementation that treats a failed read as a reason to keep the last good copy would be caught.

One thing to be careful about is the resolution of file times. Two writes in quick succession may carry the same modification time, and a test that relied on the time alone could become unreliable. The documented rule is that the copy is reused only when the file is provably unchanged, so this should be handled in the program. Even so, I let successive rewritten texts differ in length, so that these tests check the promise about lookups and do not depend on that corner.

Nothing outside the tests has to change, since the cases ask only for what the headers already state. I avoid settings whose key names I would have to guess, such as the one for a macro's run count, and use only keys that the existing definitions texts contain. The comment at the top of the file describes how the tests use their files, so it has to mention that some of them change the file between lookups. The new tests go before CommandSequences, which keeps the comment's remark about the last test true.

@@ -2,8 +2,9 @@
  * Checks how captions, hints, glyphs, shortcuts and user functions are looked up by command number
  * in an ini-style definitions file. Some tests read the shipped file through one shared instance,
  * to catch gaps or clashes in its data. Others write a small file into a temporary folder and read
- * it back, so that odd, empty and absent entries can be tried. The last test splits command
- * strings and needs no file.
+ * it back, so that odd, empty and absent entries can be tried. Some of these also change the file
+ * between two lookups through the same object, since a change has to show at once. The last test
+ * splits command strings and needs no file.
  */
 #include "shell/common/command_definitions.h"
 
@@ -29,6 +30,35 @@
     static const TIniFile dat(QStringLiteral(ORV_DATA_DIR "/function.dat"));
     return dat;
 }
+
+// A definitions file in a temporary folder of its own, which goes away with the object.
+class TDefinitionsFile {
+public:
+    explicit TDefinitionsFile(const char *text)
+    {
+        EXPECT_TRUE(FDir.isValid());
+        Write(text);
+    }
+
+    QString Name() const { return PathOf("function.dat"); }
+    // The path of any file in the same folder, whether it exists or not.
+    QString PathOf(const QString &fileName) const { return FDir.filePath(fileName); }
+
+    // Replaces the whole text, also while a TIniFile on the same name is in use.
+    void Write(const char *text)
+    {
+        QFile f(Name());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_NE(f.write(text), -1);
+        // The write is buffered, so only the flush shows that the text has reached the file.
+        ASSERT_TRUE(f.flush());
+    }
+
+    void Remove() { ASSERT_TRUE(QFile::remove(Name())); }
+
+private:
+    QTemporaryDir FDir;
+};
 
 } // namespace
 
@@ -100,21 +130,17 @@
 
 TEST(CommandDefinitions, LookupsTranslateAndFallBackToDefaults)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("function.dat");
-    QFile f(name);
-    f.open(QIODevice::WriteOnly);
     // Shortcuts may be hexadecimal with a dollar sign or decimal: 49236 is 0xC054.
-    f.write("[5]\ncaption=Close all\nhint=Close all documents\nglyphid=7\nscut=$6057\n"
+    const TDefinitionsFile file(
+            "[5]\ncaption=Close all\nhint=Close all documents\nglyphid=7\nscut=$6057\n"
             "[x]\nscut=16449\n[7]\nscut=0\n[100001]\ncaption=\nscut=49236\n");
-    f.close();
     TTranslationDictionary dict;
     // The literal is split after \x9f because the e that follows is a hex digit and would be read
     // as part of the escape.
     dict.LoadFromText("[2]\nClose all=Alle schlie\xc3\x9f" "en\n");
     dict.SetLanguage(2);
     SetActiveDictionary(&dict);
-    const TIniFile dat(name);
+    const TIniFile dat(file.Name());
     EXPECT_EQ(GetButtonCaption(5, dat), QString::fromUtf8("Alle schließen"));
     // The dictionary has no entry for this hint, so the text comes back as it stands in the file.
     EXPECT_EQ(GetButtonHint(5, dat), "Close all documents");
@@ -127,7 +153,7 @@
     // 0.
     EXPECT_EQ(ReadShortcutList(dat), QList<TShortcutEntry>({{5, 0x6057, 0}, {100001, 0xC054, 0}}));
 
-    const TIniFile missing(dir.filePath("none.dat"));
+    const TIniFile missing(file.PathOf("none.dat"));
     EXPECT_EQ(GetButtonGlyph(5, missing), -1);
     EXPECT_EQ(GetButtonCaption(5, missing), "");
     EXPECT_TRUE(ReadShortcutList(missing).isEmpty());
@@ -136,19 +162,15 @@
 
 TEST(CommandDefinitions, UserFunctionsOfEachKind)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("function.dat");
-    QFile f(name);
-    f.open(QIODevice::WriteOnly);
-    f.write("[100000]\ntype=0\npretext=~<b>~\nposttext=~</b>~\n"
+    const TDefinitionsFile file(
+            "[100000]\ntype=0\npretext=~<b>~\nposttext=~</b>~\n"
             "[100001]\ntype=0\npretext=x<br>\x7f\x7fy\nposttext=~\n"
             "[100002]\ntype=1\nsword=~needle ~\nmatchcase=1\nforward=0\nfromtop=1\n"
             "[100003]\ntype=2\nfunc=90;91\n"
             "[100004]\ntype=3\nfilename=tidy\npara=-q %1\n"
             "[100005]\ntype=4\nmacroname=tags.mcr\n"
             "[100006]\ntype=9\n");
-    f.close();
-    const TIniFile dat(name);
+    const TIniFile dat(file.Name());
     const TUserFunction wrap = ReadUserFunction(100000, dat);
     EXPECT_EQ(wrap.PreText, "<b>");
     EXPECT_EQ(wrap.PostText, "</b>");
@@ -176,6 +198,94 @@
     EXPECT_EQ(ReadUserFunction(100099, dat).Type, -1);
 }
 
+TEST(CommandDefinitions, ARewrittenFileAnswersTheNextLookup)
+{
+    TDefinitionsFile file("[5]\ncaption=Close\nhint=Close one document\nglyphid=7\nscut=$6057\n");
+    // The same object is asked before and after the change.
+    const TIniFile dat(file.Name());
+    EXPECT_EQ(GetButtonCaption(5, dat), "Close");
+    EXPECT_EQ(GetButtonHint(5, dat), "Close one document");
+    EXPECT_EQ(GetButtonGlyph(5, dat), 7);
+    const QList<TShortcutEntry> before = {{5, 0x6057, 0}};
+    EXPECT_EQ(ReadShortcutList(dat), before);
+
+    file.Write("[6]\ncaption=Save\nscut=$4053\n"
+               "[5]\ncaption=Close all\nhint=Close all documents\nscut=$6058\n");
+    EXPECT_EQ(GetButtonCaption(5, dat), "Close all");
+    EXPECT_EQ(GetButtonHint(5, dat), "Close all documents");
+    // The new text gives 5 no glyph, so the 7 read before must be gone.
+    EXPECT_EQ(GetButtonGlyph(5, dat), -1);
+    EXPECT_EQ(GetButtonCaption(6, dat), "Save");
+    // The list follows the new order of the sections.
+    const QList<TShortcutEntry> after = {{6, 0x4053, 0}, {5, 0x6058, 0}};
+    EXPECT_EQ(ReadShortcutList(dat), after);
+}
+
+TEST(CommandDefinitions, ARewrittenUserFunctionMayChangeItsKind)
+{
+    TDefinitionsFile file("[100000]\ntype=0\npretext=~<b>~\nposttext=~</b>~\n");
+    const TIniFile dat(file.Name());
+    const TUserFunction insert = ReadUserFunction(100000, dat);
+    EXPECT_EQ(insert.Type, ufInsertText);
+    EXPECT_EQ(insert.PreText, "<b>");
+
+    file.Write("[100000]\ntype=2\nfunc=90;91;\n");
+    const TUserFunction sequence = ReadUserFunction(100000, dat);
+    EXPECT_EQ(sequence.Type, ufCommandSequence);
+    EXPECT_EQ(sequence.Commands, "90;91;");
+    EXPECT_EQ(sequence.PreText, "");
+
+    file.Write("[100001]\ntype=3\nfilename=tidy\n");
+    EXPECT_EQ(ReadUserFunction(100000, dat).Type, -1);
+    EXPECT_EQ(ReadUserFunction(100001, dat).FileName, "tidy");
+}
+
+TEST(CommandDefinitions, WritesThroughAnotherObjectShowInTheNextLookup)
+{
+    const TDefinitionsFile file("[5]\ncaption=Close\nglyphid=7\n[6]\ncaption=Save\nscut=$4053\n");
+    const TIniFile dat(file.Name());
+    TIniFile writer(file.Name());
+    EXPECT_EQ(GetButtonGlyph(5, dat), 7);
+    const QList<TShortcutEntry> onlySave = {{6, 0x4053, 0}};
+    EXPECT_EQ(ReadShortcutList(dat), onlySave);
+
+    writer.WriteString("5", "caption", "Close all");
+    EXPECT_EQ(GetButtonCaption(5, dat), "Close all");
+    writer.WriteInteger("5", "glyphid", 12);
+    EXPECT_EQ(GetButtonGlyph(5, dat), 12);
+    writer.DeleteKey("5", "glyphid");
+    EXPECT_EQ(GetButtonGlyph(5, dat), -1);
+
+    // Section 5 stands first in the file, so its new shortcut comes before that of 6.
+    writer.WriteInteger("5", "scut", 0x6057);
+    const QList<TShortcutEntry> both = {{5, 0x6057, 0}, {6, 0x4053, 0}};
+    EXPECT_EQ(ReadShortcutList(dat), both);
+    writer.WriteInteger("6", "scut", 0);
+    const QList<TShortcutEntry> onlyClose = {{5, 0x6057, 0}};
+    EXPECT_EQ(ReadShortcutList(dat), onlyClose);
+
+    writer.EraseSection("5");
+    EXPECT_EQ(GetButtonCaption(5, dat), "");
+    EXPECT_TRUE(ReadShortcutList(dat).isEmpty());
+}
+
+TEST(CommandDefinitions, ARemovedFileGivesDefaultsUntilItIsBack)
+{
+    TDefinitionsFile file("[5]\ncaption=Close\nglyphid=7\nscut=$6057\n");
+    const TIniFile dat(file.Name());
+    EXPECT_EQ(GetButtonGlyph(5, dat), 7);
+
+    file.Remove();
+    EXPECT_EQ(GetButtonCaption(5, dat), "");
+    EXPECT_EQ(GetButtonGlyph(5, dat), -1);
+    EXPECT_TRUE(ReadShortcutList(dat).isEmpty());
+
+    file.Write("[5]\ncaption=Close all\nglyphid=12\n[100000]\ntype=4\nmacroname=tags.mcr\n");
+    EXPECT_EQ(GetButtonCaption(5, dat), "Close all");
+    EXPECT_EQ(GetButtonGlyph(5, dat), 12);
+    EXPECT_EQ(ReadUserFunction(100000, dat).MacroName, "tags.mcr");
+}
+
 TEST(CommandDefinitions, CommandSequences)
 {
     struct Case {
